The test of a bag move cut by a stopped node does not prove what it promises. The countdown to the stop starts before the test runs its own warehouse query, so the node can go down before the move has begun. The stopped node is also back up before the next move, so a game that returned to it would still pass. Make the stop fall on the move's own statements, covering the first few positions predictably. Show that the next move lands while the lost node is still down, including after a COMMIT that never arrived.

The loop in the first test calls StopNodeBefore and then reads houseBefore through Stored("lao_house_equip"). StopNodeBefore installs a StatementObserver callback that counts statements, and that observer sees the statements of every MysqlDbAccess in the process, not only the game's. Stored runs a SELECT, and the test's Query helper probably goes through a MysqlDbAccess as well. The test's own read therefore takes the first number of the countdown.

Take move 0 with a drawn n of 1. Under the present lines the callback fires on the SELECT for houseBefore, so the relay is down before EquipWareHouse is sent, and the move starts on a connection that is already lost. That is a different case from a node that stops in the middle of a move. With n equal to 4, the stop comes before the third statement of the move. If I read houseBefore first and arm the observer afterwards, n equal to 1 means the move's first statement and n equal to 4 means its fourth.

The second weakness is in what happens after the move. When stopped is true, the loop calls Down(false) on the lost node at once and flips node. Suppose the game wrongly reconnects to relay 0 after a stop there. Relay 0 is already up again, so move 1 lands on it, and node now says 1. Move 2 then stops relay 1, which the game is not using. The stop still counts in cut, the move lands undisturbed, and the totals at the end still hold. The test would report a failover that never took place.

Keeping the lost node down through the following move closes that hole. Move 1 can then land only through relay 1, and its landing also confirms that node is right before move 2 stops that relay. The lost node comes back after any move that was not cut. The last move, number 11, is odd and so never cut, which means both relays are up again when Restart signs in. I considered asking the connection which node it reached, but the test would need a handle on the game's own connection, and a stopped relay proves the same thing from outside.

The present total for landed is also too loose, because a cut move that lands after a reconnect can make up for an undisturbed move that does not. I want each move whose node stays up to be checked on its own. I do not demand a particular result from a cut move, since the rule there is whole or not at all, and the StoredPieces and HeldPieces comparisons already state it. The existing lower bounds for cut and landed stay as they are.

Moving the arming point shifts every stop one statement later, so I have to think about the bound of three cuts. With a random draw, several values of 4 could overshoot a move that sends fewer than four statements, and nothing guarantees that each position is tried. Taking i / 2 % 4 + 1 gives 1, 2, 3, 4, 1, 2 over the six even moves. Positions 1 and 2 come up twice each, and a move has to store both the bag and the warehouse, so at least four cuts should happen whatever the exact statement count is. The generator and its header then have no use here.

The COMMIT test has the same gap at its end. Its second case loses the COMMIT on relay 1, flips node to 0, and goes straight to Restart. Nothing shows that the player can carry on afterwards. One more warehouse move with relay 1 stopped covers this: the piece's text must be in lao_house_equip, the pieces must match owned in the rows and in memory, and no "网络链接失败" toast may appear.

The countdown is easy to arm too early again, so the comment on StopNodeBefore should say that the test's own queries count too. The comment inside the loop also needs new wording, because it says that the node comes back right after the cut move. All of this concerns the test alone, and no behaviour of the game changes.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <random>
 #include <set>
 #include <string>
 
@@ -44,6 +43,7 @@
     }
 
     // Before the n-th statement from now, the node the game talks to stops (its connections drop).
+    // The test's own queries count too: call this right before the move, after reading the rows.
     void StopNodeBefore(int n, int node) {
         db::StatementObserver::Set([this, n, node, seen = 0](std::string_view, const std::string_view*, std::size_t) mutable {
             if (stopped || ++seen != n) return;
@@ -86,30 +86,33 @@
     const std::multiset<std::string> owned = StoredPieces();
     ASSERT_EQ(HeldPieces(), owned);
 
-    std::mt19937 rng(7);
     int node = 0;  // the node the game talks to: the first listed, then the one it moved to
     int cut = 0;
     int landed = 0;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE("move " + std::to_string(i));
-        // Every other move loses its node at one of its first statements; the node comes back
-        // afterwards, but the game has moved on to the other one.
+        // Every other move loses its node right before its first, second, third or fourth
+        // statement, in turn (a move with fewer statements is not cut). The node stays down
+        // through the next move, which can land on the other node only, and then comes back.
         stopped = false;
-        if (i % 2 == 0) StopNodeBefore(static_cast<int>(rng() % 4) + 1, node);
         const std::string houseBefore = Stored("lao_house_equip");
         SumSave::HouseIndex = 0;
+        if (i % 2 == 0) StopNodeBefore(i / 2 % 4 + 1, node);
         if (!SumSave::CrtAllBag->empty()) {
             Send(NotiList::EquipWareHouse, SumSave::CrtAllBag->front());
         } else {
             Send(NotiList::EquipUseHouse, SumSave::CrtAllHouse->front());
         }
         db::StatementObserver::Set(nullptr);
+        const bool lands = Stored("lao_house_equip") != houseBefore;
+        if (lands) ++landed;
         if (stopped) {
             ++cut;
-            relays[static_cast<std::size_t>(node)]->Down(false);
             node = 1 - node;
+        } else {
+            EXPECT_TRUE(lands) << "a move whose node stays up lands";
+            relays[static_cast<std::size_t>(1 - node)]->Down(false);
         }
-        if (Stored("lao_house_equip") != houseBefore) ++landed;
         ASSERT_EQ(StoredPieces(), owned) << "each piece stored once";
         ASSERT_EQ(HeldPieces(), owned) << "memory follows the rows";
     }
@@ -164,6 +167,19 @@
                   c.lands);
         EXPECT_EQ(std::find(screens->toasts.begin(), screens->toasts.end(), "网络链接失败") != screens->toasts.end(), !c.lands);
     }
+    // The next move is made while the node that lost the COMMIT is stopped: it lands on the node
+    // the game moved to.
+    screens->toasts.clear();
+    const auto next = SumSave::CrtAllBag->front();
+    const std::string nextText = next->GetPropertyValue();
+    SumSave::HouseIndex = 0;
+    relays[static_cast<std::size_t>(1 - node)]->Down(true);
+    Send(NotiList::EquipWareHouse, next);
+    relays[static_cast<std::size_t>(1 - node)]->Down(false);
+    EXPECT_NE(Stored("lao_house_equip").find(nextText), std::string::npos);
+    EXPECT_EQ(StoredPieces(), owned) << "each piece stored once";
+    EXPECT_EQ(HeldPieces(), owned) << "memory follows the rows";
+    EXPECT_EQ(std::count(screens->toasts.begin(), screens->toasts.end(), "网络链接失败"), 0);
     Restart();
     EXPECT_EQ(HeldPieces(), owned);
 }
